The random conversion test spells out the round trip through UTF-8 separately for arbitrary bytes and for generated text, and the two versions have drifted: only the first also checks that a second conversion yields the same UTF-8. The generator also repeats its surrogate arithmetic. State the round-trip property once, hold both inputs to it, and remove the repetition, keeping the generated values and stopping at the first failure.

Both loops in this test check the same property: UTF-16 text goes to UTF-8 and back and must arrive unchanged. The arbitrary-bytes loop does it with out and w2, then also asserts that utf16ToUtf8(*w2) equals out. The generated-text loop does it with back, and stops after comparing *back with w. The property is therefore written twice in different strengths, and someone who tightens one copy can easily miss the other.

I put the property into a small function, checkRoundTrip, which takes the UTF-16 text and makes the three assertions in the order the first loop uses: the value is present, it equals the input, and converting it again gives the same UTF-8. The first loop keeps its own ASSERT_TRUE on w, because that concerns the conversion of the raw bytes and not the round trip. For the second loop the last assertion is new. It has to hold today: the header describes the conversions as pure, so once *back equals w, both calls to utf16ToUtf8 receive the same text.

The one trap is how ASSERT macros behave in a helper. A fatal failure returns only from the function it occurs in, so a plain call would let the loop carry on and could print a failure for each remaining iteration. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the first bad input, as it does now. A failure is then reported at the assertion inside the helper and again at the calling line, which still tells the two loops apart. I considered comparing the optional directly with the expected text, which is shorter, but the sequence would still be written out in both loops.

The generator has a smaller repetition of its own: it subtracts 0x10000 once for each surrogate, and it pushes a final unit in both branches. I subtract once, push the high surrogate, turn cp into the low surrogate, and let a single push_back after the if finish both cases. For cp 0x1F600 the present lines give 0xD83D and 0xDE00. The new lines reduce cp to 0xF600, push 0xD800 + 0x3D, and then push 0xDC00 + 0x200, which are the same two units. The boundary stays where it is: 0xFFFF is still one unit, and 0x10000 still becomes 0xD800 followed by 0xDC00.

The random draws are not touched, so the inputs stay the same for the same generator state. A lone byte 0xE9, for example, becomes U+FFFD, then the bytes EF BF BD, then U+FFFD again, and passes under both forms. No further test is needed, since this is test code and every existing assertion survives. What remains to confirm is that the file builds and passes both on Linux and in the Windows test.

@@ -47,6 +47,17 @@
   EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+// Checks that w survives the way through UTF-8 and back, and that converting
+// the result once more gives the same UTF-8. Call it in ASSERT_NO_FATAL_FAILURE
+// so that a failure also ends the calling test.
+void checkRoundTrip(const std::u16string& w) {
+  const std::string utf8 = utf16ToUtf8(w);
+  const auto back = utf8ToUtf16(utf8);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(*back, w);
+  ASSERT_EQ(utf16ToUtf8(*back), utf8);
+}
+
 // Whatever bytes go in, what comes back is well-formed UTF-8 that converts
 // back to itself; well-formed input comes back unchanged.
 TEST(Utf, ArbitraryBytesBecomeStableText) {
@@ -57,11 +68,7 @@
     for (char& ch : in) ch = static_cast<char>(byte(rng));
     const auto w = utf8ToUtf16(in);
     ASSERT_TRUE(w.has_value());
-    const std::string out = utf16ToUtf8(*w);
-    const auto w2 = utf8ToUtf16(out);
-    ASSERT_TRUE(w2.has_value());
-    ASSERT_EQ(*w2, *w);
-    ASSERT_EQ(utf16ToUtf8(*w2), out);
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(*w));
   }
   // Random well-formed text: every scalar value survives both ways.
   std::uniform_int_distribution<uint32_t> scalar(1, 0x10FFFF);
@@ -70,16 +77,14 @@
     for (int k = 0; k < 16; ++k) {
       uint32_t cp = scalar(rng);
       if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-      if (cp < 0x10000) {
-        w.push_back(static_cast<char16_t>(cp));
-      } else {
-        w.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        w.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      if (cp >= 0x10000) {  // high surrogate here, low surrogate below
+        cp -= 0x10000;
+        w.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        cp = 0xDC00 + (cp & 0x3FF);
       }
+      w.push_back(static_cast<char16_t>(cp));
     }
-    const auto back = utf8ToUtf16(utf16ToUtf8(w));
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(*back, w);
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(w));
   }
 }
 
